Saving the parameters replaces the chosen file without a question, even when it is one of the program's own hardware info or panel settings files. A wrong click in the file dialog therefore destroys that file. The operator should be told which of these two kinds was picked and asked whether to overwrite it. After a No, the file stays as it is and a pop-up says that no parameters were saved.

Once a file is chosen, `SendParaToFile` takes the shown parameters into `ctx.parameterSet` and passes the path straight to `WriteParameterFile`, which replaces the file whole. Nothing in between looks at what the file already holds. The reading side is more careful: it asks `kVersionMismatchQuestion` before it accepts a file of another version. Saving is the direction that can lose data, and there the only pop-up after the choice reports a failed write. The file dialog offers "*.ini" files, so a hardware info or panel settings file probably sits next to the parameter file in the list.

I want the check in the save path, between the choice and `readShownParameters`. `KindOfFile` already tells the program's file kinds apart, so I read the target into an `IniDocument` and ask only for `FileKind::HardwareInfo` and `FileKind::PanelSettings`. Reusing `ReadParameterFile` and its `typeMatches` looks tempting, but a file that cannot be read also counts as a mismatch there. A brand-new name would then raise a question about a file that does not exist. Each of the two kinds gets its own question, because the operator decides better when the pop-up says what would be lost.

Suppose the operator picks a hardware info file. Today its contents are replaced by the parameter set, and if `WriteParameterFile` returns 0, no pop-up appears at all. With the check, the English question is "Selected file is a hardware info file! \nDo you want to overwrite it anyway?". Yes continues to the same write as today, while No shows "No parameters were saved!" and returns. If the operator types a name that does not exist yet, `readFromFile` returns a nonzero result, `mayReplace` returns true and the save proceeds without a question, as it does now.

A parameter file is also replaced without a question, since updating one is the normal use of this action. I treat `FileKind::Other` the same way: the program cannot say what such a file is, and a question there would change saves that have nothing to do with the program's own files. A target that exists but cannot be read goes on to the write, so any failure is still reported through `WriteFailureText`. After a No, `ctx.parameterSet` must stay untouched, which is why the question comes before `readShownParameters`. The remembered path keeps the chosen file, in line with what is promised for a write that fails.

The tests should save over a hardware info file and over a panel settings file, once with each answer. After No, they should find the file's bytes and `ctx.parameterSet` unchanged and the new message shown; after Yes, they should find a parameter file. Saving to a new name and over an existing parameter file should both raise no question. Existing tests that save to a fresh or parameter file should not be affected, though I still have to check that none of them deliberately targets one of the two guarded kinds.

@@ -29,6 +29,36 @@
            (contents.versionMatches || confirm(ctx, kVersionMismatchQuestion));
 }
 
+// The questions before the parameters replace another file of this program, and the report when
+// one was answered No.
+constexpr BilingualText kReplaceHardwareInfoQuestion{
+    "Gewaehlte Datei ist eine Hardware-Info-Datei! \nTrotzdem ueberschreiben?",
+    "Selected file is a hardware info file! \nDo you want to overwrite it anyway?"};
+constexpr BilingualText kReplacePanelSettingsQuestion{
+    "Gewaehlte Datei enthaelt die Programmeinstellungen! \nTrotzdem ueberschreiben?",
+    "Selected file is a panel settings file! \nDo you want to overwrite it anyway?"};
+constexpr BilingualText kNothingSavedText{"Keine Parameter gespeichert!",
+                                          "No parameters were saved!"};
+
+// Whether a parameter file may replace what is at `path`. Only a hardware info or panel
+// settings file is asked about; a file that cannot be read is left to the write to report.
+bool mayReplace(Context& ctx, const std::string& path) {
+    IniDocument doc;
+    if (doc.readFromFile(path) != 0) {
+        return true;
+    }
+    switch (KindOfFile(doc)) {
+        case FileKind::HardwareInfo:
+            return confirm(ctx, kReplaceHardwareInfoQuestion);
+        case FileKind::PanelSettings:
+            return confirm(ctx, kReplacePanelSettingsQuestion);
+        case FileKind::Parameter:
+        case FileKind::Other:
+            break;
+    }
+    return true;
+}
+
 // The chosen file's set once it is accepted, the items that got their default named in a
 // pop-up; nullopt, reported, when a question was answered No.
 std::optional<ParameterSet> takeChosenFile(Context& ctx) {
@@ -49,6 +79,10 @@
 void SendParaToFile(Context& ctx) {
     if (SelectIniFile(ctx, ctx.app.parameterFilePath, kParameterFileName, "Parameter") <= 0) {
         message(ctx, ctx.text(kNoFileSelectedText));
+        return;
+    }
+    if (!mayReplace(ctx, ctx.app.parameterFilePath)) {
+        message(ctx, ctx.text(kNothingSavedText));
         return;
     }
     ctx.op.readShownParameters(ctx.parameterSet);
